The splash window takes the exact pixel size of its picture, so a picture larger than the usable part of the primary screen hangs over the edges or under a panel. The position is also computed only once per showing, and a panel that appears or a primary screen that changes meanwhile leaves the splash off centre. Please make a picture that is too large appear scaled down in its own proportions, and keep the splash fitted and centred while it stands. Pictures that already fit must keep their size, since the splash is the first thing users see.

Two separate steps decide where the splash stands today. `Form_Load` gives `pic_` the size of the loaded picture and calls `setFixedSize(picture.size())`, without looking at any screen. `ShowSplash` then moves the centre of the frame to the centre of the primary screen's `availableGeometry()`. Centring does nothing about size, so a window larger than the area simply overhangs it on both sides. This can really happen, because `LoadResPictureWrapper` prefers a picture file in the program folder to the built-in one, and such a file can have any dimensions.

Take a picture of 1200 by 600 pixels and a usable area of 1024 by 560 that starts at 0,0. The present code fixes the window at 1200 by 600 and moves it to -88,-20, so all four edges of the picture are cut off or covered. With the new code the picture is scaled to 1024 by 512 and the window goes to 0,24. The whole picture is then inside the area, with 24 free rows above it and 24 below.

The second weakness is timing. The available geometry is read once in `ShowSplash` and nothing reacts when it changes afterwards. A program that starts together with the desktop session can easily show its splash before a panel has reserved its strip. With a 480 by 288 picture on a 1024 by 600 area, the window goes to 272,156. If a panel then takes the top 40 rows, the correct position is 272,176, but the window stays where it was.

I want one definition of the space that the splash may use, so `UsableArea` returns the primary screen's available geometry, or an empty rectangle when there is no screen. `FittedTo` returns the picture untouched when the area is empty or when both dimensions already fit. Otherwise it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The comparisons are `<=`, so a picture exactly as large as the area is not resampled. I deliberately leave no margin around the picture, because a margin would shrink pictures that fit today and change their size for no good reason.

Scaling only at load time would be simpler, but it would leave the second problem half solved: a centred window could still be too large after the area shrinks. So the fitting has to be repeatable. It must also start from the original picture each time, because scaling the pixmap already held by `pic_` would lose detail at every step and could never grow back. The `fit` lambda in `Form_Load` therefore captures the loaded picture by value. `QPixmap` is implicitly shared, so this capture does not copy the pixels, and the class needs no further member.

An alternative is to call `setScaledContents` on the label and let it stretch the picture. That would still leave the window's own size to be computed, and it would not keep the proportions by itself. Computing the fitted pixmap once and giving its size to both the label and the window keeps the existing rule that the window follows the picture box.

For the changes over time, `OnUsableAreaChange` has to cover more than one signal. `availableGeometryChanged` belongs to a single `QScreen`, so I connect it for each existing screen and, through `screenAdded`, for screens that arrive later. `primaryScreenChanged` covers the case where another screen becomes the primary one. Watching all screens means that a change on a secondary screen also triggers the work, but the result is then the same size and position, so it does no harm. Each connection uses the splash as its context object, so they all end when the splash is destroyed.

The order of the two reactions matters, because centring depends on the current size. `Form_Load` registers `fit` first, and the constructor registers the centring after `Form_Load` returns. Qt invokes the slots of one signal in connection order, so the window is resized before it is moved. The same holds for a screen added later, since its two connections are made in that order as well. Registering the centring in the constructor also means that it works when no picture could be loaded. In that case the window keeps its designed size and is only moved.

`ShowSplash` still centres the window on each call, now through `CenterIn`, so calling it again while the splash stands behaves as before. `CenterIn` does nothing for an empty area, which takes the place of the present check for a missing screen. One limit remains: these signals are delivered while events are processed, so a long blocking step in start-up delays the correction until events are served again. I find that acceptable, since the window could not repaint during such a step either.

A test should place a picture wider than the primary screen's available area in the program's picture folder. It should then check that the splash lies inside that area, that its proportions match the source to within a pixel of rounding, and that the label and the window have the same size. A second case with a small picture should pin down that its size is unchanged. Changing the area while the splash stands is harder to simulate and probably depends on the platform plugin used by the tests, so that part may need a manual check with a panel.

@@ -10,15 +10,57 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
+
+#include <functional>
 
 QPointer<frmSplash> frmSplash::instance_;
 
 namespace {
 // How long start-up waits at most for the window system to put the splash on the screen.
 constexpr qint64 kExposeWaitMs = 1000;
+
+// The part of the primary screen that panels and docks leave free; empty without a screen.
+QRect UsableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The picture itself when it fits into the area, else scaled down to it in its own proportions.
+QPixmap FittedTo(const QPixmap& picture, const QSize& area) {
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height())) {
+        return picture;
+    }
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void CenterIn(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// Calls `follow` whenever UsableArea may have changed, for as long as `context` lives.
+void OnUsableAreaChange(QObject* context, const std::function<void()>& follow) {
+    const auto watch = [context, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, follow);
+}
 } // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -31,6 +73,8 @@
     pic_->setGeometry(Twips::ToPixels(0, 0, 6682, 4043));
     resize(Twips::ToPixelsX(7215), Twips::ToPixelsY(4335));
     Form_Load();
+    // Registered after Form_Load's own reaction: the picture is fitted first, then centred.
+    OnUsableAreaChange(this, [this] { CenterIn(*this, UsableArea()); });
     // Window managers tend to keep splash windows above normal ones: step back for every window
     // (message box, dialog, main window) that is shown while the splash stands.
     qApp->installEventFilter(this);
@@ -48,10 +92,16 @@
     modZubi::LocalizeForm(*this);
     const QPixmap picture = basUtils::LoadResPictureWrapper(102, basUtils::vbResBitmap);
     if (!picture.isNull()) {
-        // The picture box sizes itself to its picture, and the window to the picture box.
-        pic_->setPixmap(picture);
-        pic_->setGeometry(0, 0, picture.width(), picture.height());
-        setFixedSize(picture.size());
+        // The picture box sizes itself to its picture, and the window to the picture box. Each
+        // fitting starts from the picture as loaded, so that it can also grow back.
+        const auto fit = [this, picture] {
+            const QPixmap fitted = FittedTo(picture, UsableArea().size());
+            pic_->setPixmap(fitted);
+            pic_->setGeometry(0, 0, fitted.width(), fitted.height());
+            setFixedSize(fitted.size());
+        };
+        fit();
+        OnUsableAreaChange(this, fit);
     }
 }
 
@@ -59,11 +109,7 @@
     if (instance_ == nullptr) {
         instance_ = new frmSplash();
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = instance_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        instance_->move(frame.topLeft());
-    }
+    CenterIn(*instance_, UsableArea());
     instance_->show();
     instance_->PaintNow();
 }
